When a bound property refuses a value, the exception message does not say which property was being written. A text property given the number 5 reports "value is not a text but int", and every other text property, as well as the theme command, reports exactly the same sentence. Once that message reaches the log, the faulty binding is hard to find.

Please make the message of each refused or absent value also identify the setter or command that refused it, after the present wording. Exception types, the order of the checks and the accepted values must stay as they are.

The value checks for setters live in two helpers, TextOf and NumberOf. Each receives only the QVariant, so the most it can report is the kind it expected and the kind it got. SetSystemStatus with the int 5 throws InvalidCastException with "value is not a text but int", and SetMatrixCode with the same value throws the identical text. The cause is simply that the helpers are never told on whose behalf they are checking.

This matters because the exceptions end up as log lines: the comment at the top of the file says the callers in BoundObject catch and log them. Those callers may add a key of their own to the log line, which still has to be checked. Even so, the exception should be useful by itself, since the setters can also be called directly. The messages about a bad target at least name a view-model type, whereas the value messages name nothing that belongs to the program.

I give TextOf and NumberOf a second parameter, the accessor's name, and end each of their three messages with that name in parentheses. A small helper, RefusedBy, builds the ending, so the three messages cannot drift apart in form. I put the name at the end because the present wording then survives unchanged as the beginning of the message, and anyone searching logs for "value is not a text" still finds those lines.

The name could be the property's name or the accessor's. The property name is the weaker choice: "Color" belongs to both TickerItem and QuantumSector, so a message ending in "(Color)" would still leave two candidates. SetTickerItemColor and SetQuantumSectorColor are distinct and can be searched for directly in the source. Catching and rethrowing in ClrPropertyInfo::Set would know only the property name, and it would miss direct calls to the setters and to ExecuteSetTheme.

For passing the name, __func__ fits well. Both setter macros expand to a complete function body, so inside them __func__ is the name of the particular setter, and the lists of macro uses need no extra argument. ExecuteSetTheme is written out by hand and can pass __func__ in the same way. The standard leaves the exact string to the implementation, but the common compilers give the plain function name without its class. A name typed by hand at each use would be one more thing to keep correct during a rename.

Two inputs show the difference. SetServerNodeCpu with the text "7" now reports "value is not a double but QString", and it will report "value is not a double but QString (SetServerNodeCpu)". With an invalid QVariant it now throws NullReferenceException with "absent double value", and the new text is "absent double value (SetServerNodeCpu)". For ExecuteSetTheme, an int parameter will give "value is not a text but int (ExecuteSetTheme)".

The conditions themselves do not move. An invalid QVariant still becomes an empty QString in TextOf, the kinds must still match exactly, and the setters still call As before the value check and Require after it. A null target combined with the text "7" therefore still throws InvalidCastException for the value, now with the setter's name at the end. The suffix is built only inside the throw expressions, so a successful write does no extra string work; it just passes one more pointer. The comments at the top of the file and beside the setter list should mention the new ending, because they describe how these failures are reported.

A test should pin the full message for one text setter, one number setter with a wrong kind, one number setter with an absent value, and the theme command. It is also worth comparing the two Color setters, whose messages must differ for the same bad value. The one compatibility risk is code that compares what() with the complete old sentence. That is unlikely, because the exception types already separate the cases, but it has to be checked before this goes in.

@@ -5,8 +5,9 @@
  * name, getter, setter and declared type together. PropertiesOf groups these descriptors into a
  * fixed vector per view-model type and picks one by dynamic type; that vector is what BoundObject
  * binds. The helpers As, Require, TextOf and NumberOf turn any mismatch into InvalidCastException
- * or NullReferenceException, which the callers in BoundObject catch and log. ExecuteSetTheme runs
- * the same checks for the one command.
+ * or NullReferenceException, which the callers in BoundObject catch and log. The message of a
+ * refused value ends with the name of the accessor that refused it. ExecuteSetTheme runs the same
+ * checks for the one command.
  */
 #include "Views/CompiledBindingAccessors.h"
 
@@ -71,7 +72,17 @@
     return Require(As<Owner>(target));
 }
 
-QString TextOf(const QVariant &value)
+// Ends the message of a refused value with the accessor that refused it, as in
+// "absent double value (SetServerNodeCpu)". The accessor's name is used rather than the
+// property's, because the name "Color" belongs to two view-model types.
+std::string RefusedBy(const char *accessor)
+{
+    return std::string(" (") + accessor + ")";
+}
+
+// The accessor parameter of TextOf and NumberOf is the caller's own name and is used only in
+// exception messages.
+QString TextOf(const QVariant &value, const char *accessor)
 {
     // The absent value becomes an empty QString, so a text setter accepts QML's null after
     // ToValueType has turned it into an invalid QVariant.
@@ -80,22 +91,24 @@
     // The kind must match exactly and no conversion is tried, so a number such as 5 given to a
     // text property is refused rather than turned into text.
     if (value.metaType() != QMetaType::fromType<QString>())
-        throw InvalidCastException(std::string("value is not a text but ") + value.metaType().name());
+        throw InvalidCastException(std::string("value is not a text but ") + value.metaType().name()
+                                   + RefusedBy(accessor));
     return value.toString();
 }
 
 template <typename Number>
-Number NumberOf(const QVariant &value)
+Number NumberOf(const QVariant &value, const char *accessor)
 {
     // Unlike a text, a number has no absent form, so an invalid QVariant throws
     // NullReferenceException.
     if (!value.isValid())
-        throw NullReferenceException(std::string("absent ") + QMetaType::fromType<Number>().name() + " value");
+        throw NullReferenceException(std::string("absent ") + QMetaType::fromType<Number>().name() + " value"
+                                     + RefusedBy(accessor));
     // This is an exact match too: int 1 for a double property is refused here. BoundObject
     // therefore converts such values beforehand when the round trip holds.
     if (value.metaType() != QMetaType::fromType<Number>())
         throw InvalidCastException(std::string("value is not a ") + QMetaType::fromType<Number>().name()
-                                   + " but " + value.metaType().name());
+                                   + " but " + value.metaType().name() + RefusedBy(accessor));
     return value.value<Number>();
 }
 
@@ -162,7 +175,7 @@
     void A::Function(Target t, const QVariant &value)                                                                 \
     {                                                                                                                  \
         auto *owner = As<Owner>(t);                                                                                    \
-        const QString text = TextOf(value);                                                                            \
+        const QString text = TextOf(value, __func__);                                                                  \
         Require(owner)->Setter(text);                                                                                  \
     }
 
@@ -172,13 +185,15 @@
     void A::Function(Target t, const QVariant &value)                                                                 \
     {                                                                                                                  \
         auto *owner = As<Owner>(t);                                                                                    \
-        const Number number = NumberOf<Number>(value);                                                                 \
+        const Number number = NumberOf<Number>(value, __func__);                                                       \
         Require(owner)->Setter(number);                                                                                \
     }
 
 // Each setter checks in this order: As throws for a wrong target type, then TextOf or NumberOf
 // throws for a wrong value, then Require throws for a null target. For example, SetServerNodeCpu
 // with a null target and the text "7" throws InvalidCastException, not NullReferenceException.
+// Inside the macros __func__ is the name of the setter being defined, so the message of that
+// exception ends with "(SetServerNodeCpu)".
 BRAMBLECAST_NUMBER_SETTER(SetSelectedIndex, MainWindowViewModel, SetSelectedIndex, int)
 BRAMBLECAST_TEXT_SETTER(SetSystemStatus, MainWindowViewModel, SetSystemStatus)
 BRAMBLECAST_NUMBER_SETTER(SetProgressBar1, MainWindowViewModel, SetProgressBar1, double)
@@ -300,7 +315,7 @@
     // not text, then a null target. A null or missing parameter reaches SetTheme as an empty
     // QString.
     auto *owner = As<MainWindowViewModel>(t);
-    const QString text = TextOf(parameter);
+    const QString text = TextOf(parameter, __func__);
     Require(owner)->SetTheme(text);
 }
 
